The pick-up tests say that a gate returns to its piece, but a gate that stands on no piece is not described. Such a marker should be checked too: it must survive while the camera looks at its point, then be destroyed, so that it cannot linger in the scene unnoticed.

The opening comment says that a gate returns to its piece, and the checks just before the challenge-letter test end with a gate that is hidden, not destroyed. That is one of two endings. The contract of SetBackItemCamera in HeroController says that a marker with no piece to go back to is destroyed. If that branch broke and the marker were only hidden, or left in place, the opening comment would not even hint that something was wrong.

I cover this with a separate test instead of more checks in the existing gate scenario. The two endings need different setups: one gate has a parent and the other is a root object. After the second ending the gate reference is also unusable. An engine::Handle suits this case because it reads empty once its target is released, so it tells a destroyed gate from a hidden one without touching freed memory. Calling SetBackItemCamera directly would be shorter, but it would skip the touch and the timed return, which are how a gate gets there in play.

The timing needs care. kGateFollowSeconds is 2.0f, so I read the state about 1.8 s and about 2.1 s after the touch. At the first reading the camera must still follow the point and the handle must still be set, otherwise a gate destroyed at the touch would pass. At the second reading the camera must follow Modules::mainCharacter and the handle must be empty. Destruction probably completes at the end of a frame, and the 0.3 s between the readings leaves room for that.

Take a gate at kAtHero with no parent. Today nothing states what gateHandle should hold for it at 2.1 s, so a gate that is merely inactive goes unnoticed. With the new test, a handle that is still set at 2.1 s fails the last check, and an empty one at 1.8 s fails the earlier check. The opening comment has to name this second ending as well, since it lists what becomes of each kind of item.

@@ -2,8 +2,8 @@
  * Checks what the hero does with each kind of item it touches. A test arms an item on the hero,
  * runs a step and then reads the result from the counters in Modules, the saved values, the effect
  * pools and the item itself. Most items are hidden once taken, while tunnel markers stay live, a
- * trampoline stays visible but idle, and a gate returns to its piece. Timed effects are read
- * shortly before and shortly after they are due.
+ * trampoline stays visible but idle, and a gate returns to its piece or, with no piece to return
+ * to, is destroyed. Timed effects are read shortly before and shortly after they are due.
  */
 #include "core/SaveLoadData.h"
 #include "PickupsFixture.h"
@@ -187,6 +187,26 @@
     EXPECT_EQ(Modules::coinPlayer, 0);
 }
 
+TEST_F(HeroPickupTest, AGateWithNoPieceIsDestroyedOnceTheCameraIsBackOnTheHero) {
+    CameraController& camera = tw.AddCamera();
+    tw.Seconds(0.2); // the camera has taken over the follow
+    ItemInformation& gate = Item(TypeItems::nextGate, kAtHero, 0);
+    engine::GameObject& point = world().CreateObject("CameraPoint", &gate.gameObject());
+    gate.pointFllow = &point;
+    gate.CallStart();
+    const engine::Handle<ItemInformation> gateHandle = &gate;
+
+    Step();
+    // The gate must last as long as the camera looks at its point.
+    tw.Seconds(1.8);
+    EXPECT_EQ(camera.objectFollow.get(), &point);
+    EXPECT_TRUE(gateHandle);
+    // From here on only the handle is read: the gate itself is gone.
+    tw.Seconds(0.3);
+    EXPECT_EQ(camera.objectFollow.get(), Modules::mainCharacter.get());
+    EXPECT_FALSE(gateHandle);
+}
+
 TEST_F(HeroPickupTest, AChallengeLetterIsHandedOnAndThePanelHidesTwoSecondsLater) {
     engine::GameObject& panel = world().CreateObject("PanelChallenge");
     Modules::panelChallenge = &panel;
